The attack loop tests run two attacks separately: two runs started together, and a single run killed with SIGKILL. They do not kill one of two runs that share the directory, although a writer that dies beside a competitor is a harder case for recovery. The existing checks also accept too much. If a run exits with status 0 but the directory still holds the older set, the loops can pass. We want the combined attack covered, and we want the loops to fail when a run's reported success is lost. The existing guarantees must stay checked.

The two loops each attack the output directory in one way. One starts a run over "a" and a run over "b" together and lets both finish. The other starts a single run, sends SIGKILL at a random moment and then calls --recover. Neither kills a run while a second one is competing for the same directory, so a writer that dies next to a live competitor is not exercised.

The second weakness is in what the loops accept. In the loop with two runs, the statuses are checked first, and then the set found must be that of "a" or that of "b" with the round's suffix. These two checks are not connected. Nothing requires the set on disk to belong to the run that claimed to have written it.

Round 0 shows the gap. There convert is false, so tail is empty, and the directory holds set "a" from the run before. Suppose the run over "a" is refused with status 2 and the run over "b" exits with 0, but its output never replaces the old files. Then found is "a", the present condition compares it with "a" plus an empty tail, and the round passes although a success has been lost.

The kill loop has the same gap. The signal may arrive after the run is done, and then the status is 0. The present check still accepts last as well as the new set, and it uses the status only in the failure message. A run that exits with 0 and whose set is then undone by --recover would pass without notice.

So I want one rule that every loop applies to the set it finds. A run that was not refused may have left its own set. The set from before may remain only if no run reports success. A refused run contributes nothing, because its message says that another run is writing. That rule belongs in one helper, check_found_set, which takes the found name, the name of the set before and the runs that ended.

To state the rule, the helper needs the set name, the exit status and the error text of each run together. A small struct, ended_run, holds these three, and wait_for fills it from a pid. I prefer this to passing pairs of statuses and paths, as the present loop does, because the rule would then need a growing list of parallel arguments.

Reading the error text needs some care. A run killed very early may not have opened its error file yet, or the file may still hold text from an earlier round. finish returns 128 plus the signal number for a signalled child, so wait_for reads the file only when the status is below 128 and leaves the text empty otherwise. A stale refusal message therefore cannot be mistaken for the killed run's own.

With the rule in place, round 0 of my example gives a different answer. The refused "a" run adds no name, the "b" run adds "b", and the old set is not allowed because one status is 0. The only possible set is "b", so finding "a" fails. In the kill loop with last equal to "b+convert", a run over "a" that exits with 0 allows only "a+convert", while a killed one allows both names, as it does today.

In the first loop the shared rule alone would loosen one case. If both runs were refused, it would allow the old "a", whereas the present check rejects that in convert rounds. I therefore also require that at least one of the two statuses is 0. This asks nothing new in principle, since the convert rounds already cannot pass unless one of the runs replaces the old set.

For the single killed run I also pin the status itself: it is either 0 or 128 + SIGKILL. The run is alone in the directory, and the same kind of run must exit with 0 elsewhere in that loop, so any other status means that something went wrong before the signal arrived. At present such a status would show up only if the set check happened to fail too.

The new loop begins each round from the plain "a" set and starts both runs with --convert. The old set then has a different name from either result, which makes a lost success easy to recognise. The two runs take turns at being the one killed, so the result does not depend on which of them is started first. After both have ended, --recover must exit with 0, the found set must satisfy the rule, and a plain run over "a" must succeed and leave exactly its own set.

I have to be careful about what to expect from the run that is not killed. It may finish, it may be refused while the other is alive, or it may meet a directory whose writer has just died. How the converter reports that last case still has to be checked, so I do not pin its message or its exact status. I require only that no signal ended it, and I let the rule judge the files. The killed run has fewer ways to end: killed, done, or refused before the signal.

The moments for the kill are drawn as before, uniformly between zero and the duration of one whole run. Two loops now need the measurement and the sleep, so both become small helpers, and the distribution and the unit stay as they are. The new loop has its own fixed seed, so it draws the same fractions of the measured time on each execution, although the exact interleaving still depends on the machine. With two runs competing, one run's duration may fall short of the slower finish, but it should still cover the stretch where they contend.

The new test sits behind QUILLMORE_LONG_TESTS like the others and skips without it. The helpers would then be unused, so they carry [[maybe_unused]] in the same way as which_set. When the set check fails, the message gives the found name with every run's set and status, and the SCOPED_TRACE in each loop supplies the round, which should be enough to tell a mixed directory from a lost success.

@@ -1,7 +1,9 @@
 // A long test (QUILLMORE_LONG_TESTS): the attacks the output directory must
 // withstand, over and over. Two runs started together into one directory,
-// and runs killed (SIGKILL) at random moments; after each, the directory
-// holds one complete set, and a run that follows reports its own data.
+// runs killed (SIGKILL) at random moments, and one of two runs started
+// together killed while the other goes on; after each, the directory holds
+// one complete set, never the older one when a run has reported success,
+// and a run that follows reports its own data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int rounds = 20;
+
+[[maybe_unused]] long long microseconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               begin)
+      .count();
+}
+
+// Sleeps until a random moment within a run that takes `whole` microseconds.
+[[maybe_unused]] void sleep_within(long long whole, std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole)(random)));
+}
 
 std::string realtime(int count, const std::string& height) {
   std::string text =
@@ -94,6 +109,24 @@
   return WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
 }
 
+// A run that has ended: the name of the set it writes, and what it reported.
+struct ended_run {
+  std::string set;
+  int status;
+  std::string err;  // empty when a signal ended the run
+};
+
+// A killed run may not have opened its error file yet: it is not read then.
+[[maybe_unused]] ended_run wait_for(const std::string& set, pid_t pid, const std::string& err) {
+  const int status = finish(pid);
+  return {set, status, status < 128 ? testing_support::read_file(err) : std::string()};
+}
+
+[[maybe_unused]] bool refused(const ended_run& ended) {
+  return ended.status == 2 &&
+         ended.err == "quillmore-prepare: another run is writing to out\n";
+}
+
 int run(const scratch_dir& dir, const std::vector<std::string>& args) {
   return finish(start(dir, args, dir.file("err")));
 }
@@ -127,6 +160,23 @@
   for (const auto& [name, files] : sets)
     if (files == found) return name;
   return "a mix";
+}
+
+// Checks the set found once the runs have ended. Each run that was not
+// refused may have left its own; the set from before may stand only when no
+// run reports success.
+[[maybe_unused]] void check_found_set(const std::string& found, const std::string& before,
+                                      const std::vector<ended_run>& runs) {
+  std::set<std::string> possible;
+  std::string statuses;
+  bool success = false;
+  for (const ended_run& ended : runs) {
+    if (ended.status == 0) success = true;
+    if (!refused(ended)) possible.insert(ended.set);
+    statuses += ended.set + " " + std::to_string(ended.status) + "; ";
+  }
+  if (!success) possible.insert(before);
+  EXPECT_EQ(possible.count(found), 1u) << found << " after " << statuses;
 }
 
 TEST(attack_loop, two_runs_into_one_directory_leave_one_complete_set) {
@@ -142,17 +192,15 @@
     const bool convert = round % 2 == 1;
     const pid_t a = start(dir, arguments("a", convert), dir.file("err-a"));
     const pid_t b = start(dir, arguments("b", convert), dir.file("err-b"));
-    const int status_a = finish(a), status_b = finish(b);
-    for (const auto& [status, err] :
-         {std::pair{status_a, dir.file("err-a")}, std::pair{status_b, dir.file("err-b")}}) {
-      EXPECT_TRUE(status == 0 ||
-                  (status == 2 && testing_support::read_file(err) ==
-                                      "quillmore-prepare: another run is writing to out\n"))
-          << status << ": " << testing_support::read_file(err);
-    }
-    const std::string found = which_set(sets, committed_set(dir));
     const std::string tail = convert ? "+convert" : "";
-    EXPECT_TRUE(found == std::string("a") + tail || found == std::string("b") + tail) << found;
+    const std::vector<ended_run> runs = {
+        wait_for(std::string("a") + tail, a, dir.file("err-a")),
+        wait_for(std::string("b") + tail, b, dir.file("err-b"))};
+    for (const ended_run& ended : runs)
+      EXPECT_TRUE(ended.status == 0 || refused(ended)) << ended.status << ": " << ended.err;
+    // A run is refused only while the other writes, and that one succeeds.
+    EXPECT_TRUE(runs[0].status == 0 || runs[1].status == 0);
+    check_found_set(which_set(sets, committed_set(dir)), "a", runs);
     // A run that follows reports its own data.
     ASSERT_EQ(run(dir, arguments("a", false)), 0);
     EXPECT_EQ(which_set(sets, committed_set(dir)), "a");
@@ -172,23 +220,21 @@
   // How long a whole run takes here: the moments are drawn within it.
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(run(dir, arguments("b", true)), 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - begin)
-                         .count();
+  const long long whole = microseconds_since(begin);
   std::string last = "b+convert";
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string next = last[0] == 'a' ? "b" : "a";
     const pid_t pid = start(dir, arguments(next, true), dir.file("err"));
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, static_cast<long long>(whole))(random)));
+    sleep_within(whole, random);
     kill(pid, SIGKILL);
-    const int status = finish(pid);
-    // Killed, or done already. Recovery leaves the old set or the new one.
+    const ended_run ended = wait_for(next + "+convert", pid, dir.file("err"));
+    // Killed, or done already.
+    EXPECT_TRUE(ended.status == 0 || ended.status == 128 + SIGKILL)
+        << ended.status << ": " << ended.err;
+    // Recovery leaves the old set or the new one; after a success, the new one.
     ASSERT_EQ(run(dir, {"--recover", "--out", "out"}), 0);
-    const std::string found = which_set(sets, committed_set(dir));
-    EXPECT_TRUE(found == last || (found == next + "+convert"))
-        << found << " after status " << status;
+    check_found_set(which_set(sets, committed_set(dir)), last, {ended});
     // A run that follows reports its own data.
     ASSERT_EQ(run(dir, arguments(next, true)), 0);
     EXPECT_EQ(which_set(sets, committed_set(dir)), next + "+convert");
@@ -197,4 +243,43 @@
 #endif
 }
 
+TEST(attack_loop, one_of_two_runs_killed_leaves_one_complete_set) {
+#if !defined(QUILLMORE_LONG_TESTS)
+  GTEST_SKIP() << "a long test: configure with -DQUILLMORE_LONG_TESTS=ON";
+#else
+  const auto sets = expected_sets();
+  std::mt19937 random(20261217);
+  scratch_dir dir;
+  write_inputs(dir);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(run(dir, arguments("b", true)), 0);
+  const long long whole = microseconds_since(begin);
+  // Each round starts from "a", which neither of the two runs writes.
+  ASSERT_EQ(run(dir, arguments("a", false)), 0);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t a = start(dir, arguments("a", true), dir.file("err-a"));
+    const pid_t b = start(dir, arguments("b", true), dir.file("err-b"));
+    sleep_within(whole, random);
+    // The two take turns at being the one killed.
+    const bool kill_a = round % 2 == 0;
+    kill(kill_a ? a : b, SIGKILL);
+    const std::vector<ended_run> runs = {wait_for("a+convert", a, dir.file("err-a")),
+                                         wait_for("b+convert", b, dir.file("err-b"))};
+    const ended_run& killed = runs[kill_a ? 0 : 1];
+    const ended_run& other = runs[kill_a ? 1 : 0];
+    // Killed, or done or refused already.
+    EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == 0 || refused(killed))
+        << killed.status << ": " << killed.err;
+    // The other run comes to its own end: no signal stops it.
+    EXPECT_LT(other.status, 128);
+    ASSERT_EQ(run(dir, {"--recover", "--out", "out"}), 0);
+    check_found_set(which_set(sets, committed_set(dir)), "a", runs);
+    // A run that follows reports its own data.
+    ASSERT_EQ(run(dir, arguments("a", false)), 0);
+    EXPECT_EQ(which_set(sets, committed_set(dir)), "a");
+  }
+#endif
+}
+
 }  // namespace
